Reading an OSC message builds a temporary heap string for its type tags, which is only walked once and then thrown away. Controllers can send streams of small messages, so parsing should handle the tags without that allocation, while accepting and refusing the same packets as today.

In `readMessage`, `typeTags` is a `juce::String` filled by `readString`, which goes through `juce::String::fromUTF8`. A non-empty `juce::String` owns heap storage, so each message pays for one allocation, one copy and one release just to let the loop look at a few characters. Even an old-style message without tags assigns `","` to the string. This parser runs for each incoming datagram, and for a message with one or two numbers this is probably a noticeable share of the work.

The tag bytes already lie in the packet, and they stay valid while the arguments are read, because advancing the view only changes `pos`. What the tags need from `readString` is the scan, the character check and the padding step, not the text. I therefore make that part a separate `skipString`, which reports the length, and let `readString` call it and then create its string. Writing a second scan inside `readMessage` would also avoid the allocation, but it would duplicate the bounds and padding rules, which should exist once. The address and `s` arguments still need real strings, so they keep using `readString`.

Take the tag bytes `,if` with one terminator. Today they become a three-character string, and the loop starts after the comma. With the new code `tagLength` is 3, the view moves on by 4 bytes, and indices 1 and 2 give `i` and `f`. For `,iif` the length is 4 and the view moves on by 8 bytes, as it does now.

If nothing follows the address, `tagLength` stays 0 and the loop does not run, so the message has no arguments. An empty tag string is still refused, because its first byte is the terminator and not a comma; reading that byte is safe once `skipString` has succeeded. Tests should pin down these two cases, tag strings of three and four characters, a missing comma and an unterminated tag string.

@@ -39,9 +39,9 @@
     }
 
     /** A zero-terminated string padded to four bytes; false when it does not end inside the packet
-        or holds a byte the predicate refuses. */
+        or holds a byte the predicate refuses. The length leaves out the terminator and padding. */
     template <typename Allowed>
-    bool readString (juce::String& text, Allowed isAllowed)
+    bool skipString (size_t& length, Allowed isAllowed)
     {
         const auto start = pos;
         size_t end = start;
@@ -59,8 +59,20 @@
         const auto padded = ((end - start) / 4 + 1) * 4;
         if (padded > remaining())
             return false;
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + start), (int) (end - start));
+        length = end - start;
         pos = start + padded;
+        return true;
+    }
+
+    /** Like skipString, but copies the characters into text. */
+    template <typename Allowed>
+    bool readString (juce::String& text, Allowed isAllowed)
+    {
+        const auto* start = data + pos;
+        size_t length = 0;
+        if (! skipString (length, isAllowed))
+            return false;
+        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length);
         return true;
     }
 };
@@ -84,18 +96,19 @@
     if (! view.readString (address, isAddressChar) || ! address.startsWithChar ('/'))
         return false;
 
-    juce::String typeTags;
-    if (view.remaining() == 0)
-        typeTags = ",";             // an old-style message without a type tag string has no arguments
-    else if (! view.readString (typeTags, isStringChar) || ! typeTags.startsWithChar (','))
+    // The tags are read in place, which saves a heap string per message. An old-style message
+    // without a type tag string keeps the length 0 and has no arguments.
+    const auto* tags = view.data + view.pos;
+    size_t tagLength = 0;
+    if (view.remaining() > 0 && (! view.skipString (tagLength, isStringChar) || tags[0] != ','))
         return false;
 
     juce::OSCMessage message { juce::OSCAddressPattern (address) };
     // Starts after the comma. The arguments lie in the data in tag order, so a tag of unknown size
     // makes the rest unreadable and the message is refused.
-    for (auto tags = typeTags.getCharPointer() + 1; ! tags.isEmpty(); ++tags)
-    {
-        switch (*tags)
+    for (size_t i = 1; i < tagLength; ++i)
+    {
+        switch (tags[i])
         {
             case 'i':
             {
